The tests for disabling a transform node, for Reset and for the layer extent each try a single placement, picked from the shared list as number 7. A fault that shows only with a mirror, a lone scale or a turn about a centre slips past them, and reordering the list silently changes what they test. We want these three behaviours checked for every placement in the list, each on a fresh node, with the placement's name in the test name; those three tests may be renamed for this. The list should also cover uneven scale about a centre, a turn about x about a centre, scale with a turn, and a turn with a translation. Existing checks must stay.

The placements sit in one array, kPlacements, but only the matrix comparison walks through it. The tests for disabling, for Reset and for the layer extent each take kPlacements[7], the entry called "everything". That entry is a sensible single choice because none of its parts is neutral, but it is still a single choice.

The index is also a trap. The comment above the array has to warn that new placements go at the end, or that the three tests need adjusting. If somebody inserts an entry higher up, index 7 refers to a different placement, and the tests still compile and probably still pass. With a mostly neutral entry in that position they would check far less, and nothing would say so.

The first remedy that comes to mind is a named constant for "everything". It removes the dependence on order but leaves the narrow coverage: a mirror with a scale of -1 and an angle of 400 degrees would still never meet Reset or the extent. The second is a loop over kPlacements in each of the three tests. For the extent that means one scene reused for all placements, so a failure could come from the current placement or from something left over from the previous one, and an ASSERT_EQ that fails would end the test before the remaining placements are tried.

GoogleTest's value-parameterized tests fit better. A fixture TransformMatrixPlacement derives from TransformMatrix and from testing::WithParamInterface<Placement>, and INSTANTIATE_TEST_SUITE_P feeds it kPlacements. SetUp then runs once per placement, so each run has its own scene and its own transform node. A failure names the placement, and a fatal failure in one run does not hide the others.

The matrix comparison is the exception, and I keep it as a loop on purpose. It sets one placement after another on the same node, so it also checks that the matrix follows later calls to the setters and that no part of an earlier placement survives. Splitting it into separate runs would lose that check. It therefore keeps its name and its SCOPED_TRACE, and gains a comment that says why it stays a loop.

Four loose WKSPointZ arguments become awkward once every test works with a whole Placement, and they are easy to pass in the wrong order because they all have the same type. I let Expected and Set take a Placement instead. This means the struct has to be defined before both of them, so it moves up to the helpers. The order of the setter calls and the z, y, x order of SetRotation stay as they are.

Two small functions serve GoogleTest. Parameter names may hold only letters, digits and underscores, while the placement names contain spaces, so PlacementTestName replaces each space with an underscore: "scale about a centre" becomes scale_about_a_centre. PrintTo writes the plain name. Without it GoogleTest would print the raw bytes of the struct, including the address held in name, and that address can change from run to run, which is a nuisance wherever a build lists the tests.

For Reset, take the mirror entry with scale (-1, 1, 1), angles 400, 0 and -30, centre (0, 3, 0) and translation (0, 0, -7). Today this placement never reaches Reset. Under the new test, the round that asks for rotation only has to leave scale (-1, 1, 1), zero angles, a zero centre and translation (4, 5, 6), so the point (1, 0, 0) has to land on (3, 5, 6). A Reset that lost the sign of the scale would put it on (5, 5, 6). With "everything", whose scale is (1, 2, 0.5), the same fault leaves no trace.

For the extent, "scale about a centre" is easy to follow by hand. A's box runs from (0, 0, 0) to (10, 10, 5), and a scale of 2 about (5, 5, 0) makes it (-5, -5, 0) to (15, 15, 10). At present the extent test never tries this. The test still sets the placement after the node has joined the tree, as it does now, because the extent has to pick up a change made at that point. I keep that order and do not move the call into SetUp.

Since position no longer matters, the list can also close some gaps. Today the entries combine scale with rotation only where a centre is involved as well, so a wrong order of the two shows up only mixed with other effects. "uneven scale before a turn" isolates it: with scale (3, 1, 1) and 45 degrees about z, the point (1, 0, 0) goes to about (2.12, 2.12, 0), whereas turning first would give about (2.12, 0.71, 0). The other three new entries do the same for an uneven scale about a centre, a turn about x about a centre, and a turn followed by a translation.

Some of the existing comments are true only for "everything". After the last round of the Reset test, the final call has something to clear only if the placement has a scale or a rotation of its own, or because of the translation (4, 5, 6) that the round itself sets. The example with scale (1, 2, 0.5) has to name its placement as well. For the identity entry, the comparison while disabled cannot tell enabled from disabled, but that costs nothing, because the other entries can.

The check that GetMatrix refuses a null pointer sits at the end of the Reset test, where it has nothing to do with Reset. Repeating it for every placement would be pointless, so it gets a short test of its own on the plain fixture, with the same expected E_POINTER.

The expectations themselves do not become looser. The matrix tolerance stays as it is, and the expected matrices still come from test_support::TransformMatrix. The new entries use small coordinates on purpose, since an absolute tolerance that suits numbers around ten would be too strict for large world coordinates. I also avoid a scale of zero, because nothing in these tests settles how a node should treat it.

The visible effect is on test names. The three parameterized tests are reported as All/TransformMatrixPlacement, then the test, then the placement, so a filter of TransformMatrix.* no longer selects them, whereas *TransformMatrix* does. Whether any build script filters on the old names still has to be checked. With thirteen placements the three tests become thirty-nine runs, each with a small scene, which is probably cheap enough to ignore.

@@ -1,11 +1,14 @@
 // The matrix a renderer draws a transform node's children with (IVistaroTransform),
 // against one computed here on its own, and how enabling, Reset and the node's extent
-// follow it.
+// follow it, for each of a list of placements.
 #include "vistaro_support.h"
 
 #include "support/matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace vistaro_test;
 
@@ -14,12 +17,31 @@
 using test_support::Identity;
 using test_support::Matrix;
 
+// How a transform node places its children. The name becomes the last part of a test's name, so
+// it is made of letters, digits and spaces, and no two placements share one.
+struct Placement {
+  const char* name;
+  WKSPointZ scale, rotation, centre, translation;  // rotation: x, y, z angles
+};
+
+// Shown in failures and test listings. Without it GoogleTest prints the bytes of the struct,
+// among them the address of the name, which can differ from run to run.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// "scale about a centre" gives scale_about_a_centre: GoogleTest takes no spaces in test names.
+std::string PlacementTestName(const testing::TestParamInfo<Placement>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The matrix computed on its own: T(translation) T(centre) Rz Ry Rx S T(-centre).
-Matrix Expected(const WKSPointZ& scale, const WKSPointZ& rotation, const WKSPointZ& centre,
-                const WKSPointZ& translation) {
+Matrix Expected(const Placement& p) {
   // The product applies from right to left: centre to the origin, scale, turn, back, then shift.
   // With scale 2 about (5, 5, 0) that point stays put, while the origin goes to (-5, -5, 0).
-  return test_support::TransformMatrix(scale, rotation, centre, translation);
+  return test_support::TransformMatrix(p.scale, p.rotation, p.centre, p.translation);
 }
 
 // The matrix is stored column by column with the translation in m[12] to m[14], and the point
@@ -57,25 +79,20 @@
   }
   // Replaces all four parts, so nothing of an earlier placement is left when a test calls it in a
   // loop.
-  void Set(const WKSPointZ& scale, const WKSPointZ& rotation, const WKSPointZ& centre,
-           const WKSPointZ& translation) {
-    transform->SetScale(scale.X, scale.Y, scale.Z);
-    transform->SetRotation(rotation.Z, rotation.Y, rotation.X);  // z, y, x
-    transform->SetCenter(centre.X, centre.Y, centre.Z);
-    transform->SetTranslation(translation.X, translation.Y, translation.Z);
+  void Set(const Placement& p) {
+    transform->SetScale(p.scale.X, p.scale.Y, p.scale.Z);
+    transform->SetRotation(p.rotation.Z, p.rotation.Y, p.rotation.X);  // z, y, x
+    transform->SetCenter(p.centre.X, p.centre.Y, p.centre.Z);
+    transform->SetTranslation(p.translation.X, p.translation.Y, p.translation.Z);
   }
 
   ComPtr<ITransformNode> transform;
   ComPtr<IVistaroTransform> matrix;
 };
 
-struct Placement {
-  const char* name;
-  WKSPointZ scale, rotation, centre, translation;  // rotation: x, y, z angles
-};
-
-// Three tests pick "everything" by its index, 7, because none of its parts is neutral. Add new
-// placements at the end, or adjust those tests. In the last entry 400 degrees has to act like 40.
+// Every TransformMatrixPlacement test runs once for each entry, so their order does not matter.
+// Simple entries show which part is wrong when one fails; "everything" has no neutral part. In
+// "mirror and a full turn more" 400 degrees has to act like 40.
 const Placement kPlacements[] = {
     {"identity", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"translation", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, -2, 3.5}},
@@ -86,13 +103,27 @@
     {"all three axes", {1, 1, 1}, {30, 45, 60}, {0, 0, 0}, {0, 0, 0}},
     {"everything", {1, 2, 0.5}, {30, 45, 60}, {1, 2, 3}, {10, -5, 2}},
     {"mirror and a full turn more", {-1, 1, 1}, {400, 0, -30}, {0, 3, 0}, {0, 0, -7}},
+    {"uneven scale about a centre", {2, 0.5, 3}, {0, 0, 0}, {5, -5, 1}, {0, 0, 0}},
+    {"turn about x about a centre", {1, 1, 1}, {-75, 0, 0}, {0, 4, -2}, {0, 0, 0}},
+    {"uneven scale before a turn", {3, 1, 1}, {0, 0, 45}, {0, 0, 0}, {0, 0, 0}},
+    {"turn before a translation", {1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {4, 0, -6}},
 };
 
+// For tests that hold for any placement: GetParam() is the one to use. Each run has a scene and
+// a transform node of its own, so nothing carries over from one placement to the next.
+class TransformMatrixPlacement : public TransformMatrix,
+                                 public testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(All, TransformMatrixPlacement, testing::ValuesIn(kPlacements),
+                         PlacementTestName);
+
+// A loop on purpose: one node takes the placements in turn, so a matrix or a part left over from
+// the placement before would show.
 TEST_F(TransformMatrix, MatchesTheComposedTransformForEachPlacement) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
-    Set(p.scale, p.rotation, p.centre, p.translation);
-    ExpectNear(Expected(p.scale, p.rotation, p.centre, p.translation), Read());
+    Set(p);
+    ExpectNear(Expected(p), Read());
   }
 }
 
@@ -126,18 +157,17 @@
 
 // No part is set again after disabling, so the matrix read at the end must come from values the
 // node kept.
-TEST_F(TransformMatrix, DisabledNodeIsTheIdentityAndKeepsItsTransform) {
-  const Placement& p = kPlacements[7];
-  Set(p.scale, p.rotation, p.centre, p.translation);
+TEST_P(TransformMatrixPlacement, DisabledNodeIsTheIdentityAndKeepsItsTransform) {
+  Set(GetParam());
   ASSERT_EQ(transform->SetEnabled(VARIANT_FALSE), S_OK);
   ExpectNear(Identity(), Read());
   ASSERT_EQ(transform->SetChanging(VARIANT_TRUE), S_OK);  // a drawing hint: no effect
   ASSERT_EQ(transform->SetEnabled(VARIANT_TRUE), S_OK);
-  ExpectNear(Expected(p.scale, p.rotation, p.centre, p.translation), Read());
-}
-
-TEST_F(TransformMatrix, ResetKeepsWhatItIsNotAskedToReset) {
-  const Placement& p = kPlacements[7];
+  ExpectNear(Expected(GetParam()), Read());
+}
+
+TEST_P(TransformMatrixPlacement, ResetKeepsWhatItIsNotAskedToReset) {
+  const Placement& p = GetParam();
   struct Case {
     VARIANT_BOOL scale, rotation;
   };
@@ -145,24 +175,30 @@
                        Case{VARIANT_TRUE, VARIANT_FALSE}, Case{VARIANT_FALSE, VARIANT_FALSE}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rotation " << c.rotation);
     // Needed in each round, since the Reset of the round before has cleared some parts.
-    Set(p.scale, p.rotation, p.centre, p.translation);
+    Set(p);
     ASSERT_EQ(transform->Reset(c.scale, c.rotation, 4, 5, 6), S_OK);
     const WKSPointZ scale = c.scale ? WKSPointZ{1, 1, 1} : p.scale;
     const WKSPointZ rotation = c.rotation ? WKSPointZ{0, 0, 0} : p.rotation;
     // The centre goes to zero whatever the flags say, and the translation is replaced by the
-    // arguments. With only rotation asked for, scale (1, 2, 0.5) stays, the angles become 0 and
-    // (4, 5, 6) replaces (10, -5, 2).
-    ExpectNear(Expected(scale, rotation, {0, 0, 0}, {4, 5, 6}), Read());
-  }
-  // The last round kept scale and rotation, so this call has something left to clear.
+    // arguments. With only rotation asked for, "everything" keeps its scale (1, 2, 0.5), its
+    // angles become 0 and (4, 5, 6) replaces (10, -5, 2). The mirror keeps its -1 in x, so
+    // (1, 0, 0) goes to (3, 5, 6).
+    ExpectNear(Expected({"after Reset", scale, rotation, {0, 0, 0}, {4, 5, 6}}), Read());
+  }
+  // The last round kept scale and rotation and left the translation at (4, 5, 6), so this call
+  // has something to clear whatever the placement.
   ASSERT_EQ(transform->Reset(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0), S_OK);
   ExpectNear(Identity(), Read());
+}
+
+TEST_F(TransformMatrix, GetMatrixRefusesANullPointer) {
   EXPECT_EQ(matrix->GetMatrix(nullptr), E_POINTER);
 }
 
 // The extent the scene graph reports for a transformed layer is the layer's box mapped
-// by the same matrix.
-TEST_F(TransformMatrix, LayerExtentFollowsTheMatrix) {
+// by the same matrix. With "scale about a centre" A's box (0, 0, 0) .. (10, 10, 5) has to
+// become (-5, -5, 0) .. (15, 15, 10).
+TEST_P(TransformMatrixPlacement, LayerExtentFollowsTheMatrix) {
   ComPtr<ISceneGraphNode> aNode = LayerNodeOf(build.scene(), a.get());
   ComPtr<ISceneGraphNode> group = ContentOf(aNode.get());
   ASSERT_EQ(aNode->AttachGroup(group.query<ISceneGroupNode>().get()), S_OK);
@@ -172,8 +208,8 @@
   ASSERT_EQ(node->AddChild(group.get()), S_OK);
   ASSERT_EQ(aNode->AddChild(node.get()), S_OK);
 
-  const Placement& p = kPlacements[7];
-  Set(p.scale, p.rotation, p.centre, p.translation);
+  // Set only now that the node is in the tree, so the extent has to pick the placement up there.
+  Set(GetParam());
   const Matrix m = Read();
   // Starts inverted, so the first mapped corner replaces all six bounds.
   BoundingBox expected{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
